The host callback table passes each call on through the argument list written by hand in the slot's row, next to the row's parameter list. If two arguments of the same type are exchanged there, the file still compiles, and the operation receives its values in the wrong order without any warning.

Make the table depend on the row's signature alone, so that an error in the argument list cannot change what an operation receives from a slot. A name used by two rows must still stop the build. Slot order, signatures, reported names and the final empty hook stay as they are.

The present code generates one function per row of `VRN_MDLR_CALLBACK_SIGS`. `VRN_MDLR_ENTRY_CORE` and `VRN_MDLR_ENTRY_GUI` both declare `Entry##Name` with the row's `Params` and then call the operation with the row's `Args`. `Params` is a typed parameter list and `Args` repeats its names in parentheses. The compiler checks that each argument converts to the parameter it lands on, but it cannot check that the two lists have the same order.

That gap matters because many rows have neighbouring parameters of one type. Slot 16, `SetIntInputDomain`, takes `FI` and then four ints: `Min`, `Max`, `Index` and `SubIndex`. Suppose its `Args` read `(FI, Max, Min, Index, SubIndex)`. A caller that passes 0, 10, 2 and -1 after `FI` would then reach the main window as 10, 0, 2 and -1, an inverted domain, and the build would be clean. The row is correct today, so this is a weakness in the construction and not a live fault.

For CORE rows I do not need a function of my own at all. `VrnMdlrCore::Name` is declared from the same row with exactly the slot's signature, so its address can go straight into the table. `Slot<Ret Params>(&VrnMdlrCore::Name)` states the function type explicitly, and the address must match that type to be accepted. No argument list is involved any more, and the call also loses a forwarding step that did nothing else.

GUI rows do need a function in between, because the operation is a virtual member and the services object is found through `VrnMdlrHostServices()`. I write that function once as `HostEntry<Ret(Params...)>::Run`, which takes the member pointer as a template argument. Its parameters come from the signature as a pack and are passed on by position, so there are no names to exchange. With the faulty slot 16 row above, 0, 10, 2 and -1 arrive as 0, 10, 2 and -1. The lookup of the services has to stay inside `Run`, since the main window installs them only while it lives and the table is built before any call is made.

I considered keeping the macros and adding a compile-time comparison of `Params` and `Args`. That would mean taking apart stringized parameter text, including types such as `const char **GroupIcon`, which is far more fragile than not using `Args` here. I also considered deducing everything from `&VrnMdlrHostServicesClass::Name`, but then the row's own signature would no longer be stated at the point of use. Naming `Ret Params` keeps the row in charge, and it also selects the right member if that class ever has an overload of the same name.

One protection would disappear silently if I stopped there. Today a name that stands in two rows defines `Entry##Name` twice, or makes its address ambiguous if the signatures differ, and either one stops the build. A namespace function, however, may be declared twice without complaint. `PrintLine` and `StatusPrintf`, slots 1 and 2, are both CORE and share a signature, so if row 2 said `PrintLine` by mistake, slot 2 would simply run `PrintLine`.

To keep that protection I expand the names into a scoped enumeration, `DistinctNames`, where a repeated enumerator is an error. It sits after the slot order check and covers CORE and GUI rows alike, whatever their signatures. A `constexpr` loop that compares strings would also work, but it would need roughly eleven thousand comparisons for 149 names, and its error would not point at the repeated name as directly.

For callers nothing changes. Each slot still holds a function of its row's type, cast to `VrnMdlrDllCallBackType`, and the caller still casts it back before the call. `PreForwardHook` stays the last element, and for it `Slot` goes on deducing the type from its argument. What does change is that this file no longer compiles `Args`, so a misspelt name there would now show up only where the list is expanded with that column, probably in the plug-in library's exports. I accept that, because such a slip can no longer affect the table.

The existing tests already call through slots and check which slot was hit, along with several names and the empty string for 149. A useful further test would call a GUI slot with distinct values for parameters of the same type, such as the four ints of slot 16, and check the order in which a host implementation receives them. The repeated-name case is a build failure, so it is best tried by hand, by repeating a CORE name in the list temporarily.

@@ -1,4 +1,5 @@
-/* The host callback table: each entry runs the installed services' operation. */
+/* The host callback table: a slot whose row says CORE holds the modeller's own operation, one whose
+   row says GUI an entry that runs the installed services' operation. */
 #include "VrnMdlrCallBacks.h"
 
 #include "VrnMdlrCoreOps.h"
@@ -6,22 +7,17 @@
 
 namespace {
 
-/* Each slot's entry: the modeller's own operation or the main window's. */
-#define VRN_MDLR_ENTRY_CORE(Name, Ret, Params, Args)                                                                   \
-    Ret Entry##Name Params                                                                                             \
-    {                                                                                                                  \
-        return VrnMdlrCore::Name Args;                                                                                 \
+/* The entry of a slot the main window carries out: a plain function of the row's signature F. */
+template <typename F> struct HostEntry;
+// Run takes its parameters from F and passes them on by position, so the Args column of the list has
+// no part in the table. Two ints exchanged in that column would compile and arrive exchanged.
+template <typename Ret, typename... Params> struct HostEntry<Ret(Params...)> {
+    // Looked up on every call: the services are installed only while the main window lives.
+    template <Ret (VrnMdlrHostServicesClass::*Method)(Params...)> static Ret Run(Params... Values)
+    {
+        return (VrnMdlrHostServices().*Method)(Values...);
     }
-#define VRN_MDLR_ENTRY_GUI(Name, Ret, Params, Args)                                                                    \
-    Ret Entry##Name Params                                                                                             \
-    {                                                                                                                  \
-        return VrnMdlrHostServices().Name Args;                                                                        \
-    }
-// The Host column is pasted onto the macro name, so each row picks the CORE or GUI form and gets a
-// function with its own exact signature.
-#define VRN_MDLR_ENTRY(Slot, Name, Ret, Params, Args, Export, Host) VRN_MDLR_ENTRY_##Host(Name, Ret, Params, Args)
-VRN_MDLR_CALLBACK_SIGS(VRN_MDLR_ENTRY)
-#undef VRN_MDLR_ENTRY
+};
 
 void PreForwardHook() {}
 
@@ -52,8 +48,17 @@
 }
 static_assert(SlotsInOrder());
 
+// A name may stand in one row only. A CORE operation may be declared twice, so without this a
+// repeated name would compile and two slots would run one operation; a repeated enumerator does not.
+enum class DistinctNames {
+#define VRN_MDLR_SLOT_ENUM(Slot, Name, Ret, Params, Args, Export, Host) Name,
+    VRN_MDLR_CALLBACK_SIGS(VRN_MDLR_SLOT_ENUM)
+#undef VRN_MDLR_SLOT_ENUM
+};
+
 // The cast drops the signature, so a caller must cast the entry back to that slot's own function
-// type before calling it.
+// type before calling it. The rows of the table name F themselves, as their own signature, so a
+// function of any other type is refused here.
 template <typename F> VrnMdlrDllCallBackType Slot(F *Func)
 {
     return reinterpret_cast<VrnMdlrDllCallBackType>(Func);
@@ -64,9 +69,15 @@
 // The extra element, at index VRN_MDLR_NUM_CALLBACKS, holds the empty hook, which has no row in
 // the list.
 VrnMdlrDllCallBackType TarvexMdlrDllCallBacksTable[VRN_MDLR_NUM_CALLBACKS + 1] = {
-#define VRN_MDLR_SLOT(SlotNo, Name, Ret, Params, Args, Export, Host) Slot(&Entry##Name),
+// The Host column is pasted onto the macro name, so each row picks the CORE or GUI form.
+#define VRN_MDLR_SLOT_CORE(Name, Ret, Params) Slot<Ret Params>(&VrnMdlrCore::Name),
+#define VRN_MDLR_SLOT_GUI(Name, Ret, Params)                                                                           \
+    Slot<Ret Params>(&HostEntry<Ret Params>::Run<&VrnMdlrHostServicesClass::Name>),
+#define VRN_MDLR_SLOT(SlotNo, Name, Ret, Params, Args, Export, Host) VRN_MDLR_SLOT_##Host(Name, Ret, Params)
     VRN_MDLR_CALLBACK_SIGS(VRN_MDLR_SLOT)
 #undef VRN_MDLR_SLOT
+#undef VRN_MDLR_SLOT_GUI
+#undef VRN_MDLR_SLOT_CORE
         Slot(&PreForwardHook)};
 
 const char *VrnMdlrCallBackName(int SlotNo)
